The FileBlock tests barely check what a read does to a file object that already holds data. Except for the in-memory truncation test, they all read into an empty object. A reader that appended to the old names, or discarded the old tree before failing, would therefore pass. The on-disk truncation test also stores no complete file, so it would pass even if disk reads always failed.

Please make the tests show that a successful read replaces the earlier names and root, that a failed read leaves both as they were, and that the complete file reads from disk.

FileBlockFile::read makes two promises about the object it is called on. On success it replaces `names` and `root` with those of the file, and on any error it raises std::runtime_error and leaves both unchanged. A test can only observe either promise if the object holds something before the read starts. That is the condition most of these tests fail to set up.

The helper `readBytes` declares a fresh `VQ::FileBlockFile`, reads into it and returns it. `expectReadError` does the same and then looks only at the exception message. The on-disk truncation test and the test with the huge child count also start from an empty object, and neither looks at its names or root afterwards. The in-memory truncation test is the exception: it sets `names` to "old" and `root` to an IntBlock, and compares both after each failed read.

The cause is therefore in the test logic and not in the reader. I have no reason to think the reader breaks its promise today. The problem is that the tests would stay green if it started to, and a failed load that discards a good tree is an unpleasant regression to miss.

Take a successful read of a file whose table is "x", "y", and suppose the reader appended entries to `names` without clearing it first. Under the present `readBytes` the vector starts empty, so the result is {"x", "y"} and a comparison with the table passes. When the object starts with "old", the same faulty reader gives {"old", "x", "y"} and the comparison fails. A file without a table is just as useful: a reader that assigned `names` only when it found entries would leave "old" behind, where an empty table is expected.

Now take a failing read through `expectReadError`, with a one-entry table "x" followed by a block whose name index is -1. Suppose the reader stored the table in the object before it parsed the root. The message would still be right, so the present check passes. With the object filled beforehand, `names` would be {"x"} instead of {"old"}, and the test reports it.

The simplest fix would be to copy the three setup lines and two comparisons of the in-memory truncation test into the other tests. That would spread the same values over several places, and the next test could easily forget them. I prefer a small struct, `EarlierFile`, that builds the filled object and carries the two checks: `expectKept` for a failed read and `expectReplacedBy` for a successful one. The in-memory truncation test then uses it as well, so the setup exists once.

The struct holds its own shared pointer to the earlier block beside the file. This matters for two reasons. The pointer comparison stays valid after `file.root` has changed, and the old block stays alive, so a new root cannot be allocated at the same address and look identical. `expectKept` also describes the held block, expecting "Int 62 'previous' 7", which catches a reader that keeps the pointer but writes into the block behind it.

`expectReplacedBy` compares the names, checks that the root is a different block, and then compares the two trees through `describe`. It asserts that the new root is not null before dereferencing it, so a faulty reader gives a readable failure and not a crash. In `readBytes` I check only that the earlier root is gone, because its callers already know which tree and names they expect. It still returns a plain `FileBlockFile`, so those callers need no change.

The starting state "old" plus one IntBlock is deliberately tiny, so I also want one test that reuses a single object across several reads. It goes from a file with a table to one with inline names and back to the table. This covers an empty table replacing a full one and the reverse. After each successful read it reads the same bytes with the last one missing. That read must throw, and the object must still hold the root, names and tree from the successful read. For the larger tree I use `everyClassTree`, because it contains every block class and so exercises more than a plain container would.

The on-disk test has a second weakness. Its loop runs while `cut` is less than `bytes.size()`, so each file it stores is incomplete and each read is expected to throw. If FSReader failed on its first read whatever the file contained, every EXPECT_THROW would still be satisfied. The test would then say nothing about how the end of a file is detected on disk.

The remedy is one more round, with `cut` equal to `bytes.size()`. For a file of N bytes the present loop tries cuts 0 to N - 1, and the new one tries 0 to N. The first N rounds must throw and keep the earlier contents. The last must not throw and must replace them with the source tree. I keep this in the same loop so that the complete file is written and opened in exactly the same way as the truncated ones, which makes it a proper control.

In both truncation tests the check of the earlier contents now happens inside a helper, so a failure there would not say which cut it belongs to. A SCOPED_TRACE with the cut and the total size solves that for every check in the round, and the text streamed after EXPECT_THROW becomes unnecessary. Each round builds its own `EarlierFile`, so one bad cut does not make the following ones fail as well.

The test with 300 million claimed children needs a little care, because it measures allocations. The filled object has to be created before `watchingAllocations` is set, so its own small allocations stay outside the measurement, and the comparison has to come after the flag is cleared. This case is valuable for the promise too: a container header and a byte block have been read before the damaged blob is found, so there is a partial tree that must not end up in the object. I leave its catch of std::exception alone, since a narrower one could let another exception escape with the flag still set.

In `expectReadError` the new check belongs inside the catch block. If the read wrongly succeeds, ADD_FAILURE already names the real problem, and complaints about changed contents would only add noise. No existing check is weakened by any of this: messages, exception types, the allocation bound and the byte count are still tested as before. What the tests newly expect is exactly what the reader's contract states, so they should pass with the program as it stands.

@@ -83,15 +83,50 @@
     return out;
 }
 
-// Reads a whole file from memory. Beyond what read itself checks, the test also fails if the
-// reader stopped before the last byte.
+// A FileBlockFile that already holds a name table and a root when a test reads into it. An empty
+// one would hide a reader that adds to the earlier names, or that drops the earlier tree before
+// it fails.
+struct EarlierFile {
+    // Held beside `file` so the block stays alive, and can be compared, once `file.root` has
+    // changed.
+    std::shared_ptr<VQ::IntBlock> root = std::make_shared<VQ::IntBlock>("previous", 7);
+    VQ::FileBlockFile file;
+
+    EarlierFile()
+    {
+        file.names = {"old"};
+        file.root = root;
+    }
+
+    // For a failed read: the same names, and the same block with its value untouched.
+    void expectKept() const
+    {
+        EXPECT_EQ(file.names, std::vector<std::string>{"old"});
+        EXPECT_EQ(file.root, root);
+        EXPECT_EQ(describe(*root), "Int 62 'previous' 7");
+    }
+
+    // For a successful read of the file written from `source`: nothing earlier is left.
+    void expectReplacedBy(const VQ::FileBlockFile& source) const
+    {
+        EXPECT_EQ(file.names, source.names);
+        EXPECT_NE(file.root, root);
+        ASSERT_NE(file.root, nullptr);
+        EXPECT_EQ(describe(*file.root), describe(*source.root));
+    }
+};
+
+// Reads a whole file from memory, into an object that held another one. Beyond what read itself
+// checks, the test also fails if the reader stopped before the last byte or kept the earlier root.
+// Callers compare the names and the tree, where anything else left over shows.
 VQ::FileBlockFile readBytes(const Bytes& bytes)
 {
     VQ::MemoryReader reader(bytes);
-    VQ::FileBlockFile file;
-    file.read(reader);
+    EarlierFile earlier;
+    earlier.file.read(reader);
     EXPECT_EQ(reader.getPosition(), bytes.size()) << "the whole file is consumed";
-    return file;
+    EXPECT_NE(earlier.file.root, earlier.root) << "the earlier root is replaced";
+    return earlier.file;
 }
 
 // ---------------------------------------------------------------- byte layouts
@@ -233,6 +268,33 @@
             doubleBits[i]);
 }
 
+// One object read several times holds what the last successful read gave: the names of a table
+// must not survive a file stored without one, and a failed read in between changes nothing.
+TEST(RoundTrip, ReadingAgainReplacesTheNamesAndTheRoot)
+{
+    VQ::FileBlockFile withTable;
+    withTable.names = {"x", "y"};
+    withTable.root = std::make_shared<VQ::StringBlock>("y", "x");
+    VQ::FileBlockFile inlineNames;
+    inlineNames.root = VQ::Test::everyClassTree();
+    EarlierFile earlier;
+    for (const auto* source : {&withTable, &inlineNames, &withTable}) {
+        SCOPED_TRACE("a file with " + std::to_string(source->names.size()) + " table entries");
+        auto bytes = writeToBytes(*source);
+        VQ::MemoryReader reader(bytes);
+        earlier.file.read(reader);
+        earlier.expectReplacedBy(*source);
+        EXPECT_EQ(writeToBytes(earlier.file), bytes);
+
+        // The same file one byte short fails and keeps what was just read.
+        auto lastRoot = earlier.file.root;
+        VQ::MemoryReader shortReader(bytes.data(), bytes.size() - 1);
+        EXPECT_THROW(earlier.file.read(shortReader), std::runtime_error);
+        EXPECT_EQ(earlier.file.root, lastRoot);
+        earlier.expectReplacedBy(*source);
+    }
+}
+
 TEST(Blocks, ConstructorsSetTheTagsOfTheTable)
 {
     // Listed in the order of the type ids that create() takes, so the index into this array is the
@@ -323,14 +385,16 @@
 void expectReadError(const Bytes& bytes, const std::string& messagePart)
 {
     // Only std::runtime_error is caught. Any other exception escapes and fails the test, and the
-    // message needs only to contain `messagePart`.
+    // message needs only to contain `messagePart`. The names and root held before the read must
+    // still be there after the error.
     VQ::MemoryReader reader(bytes);
-    VQ::FileBlockFile file;
+    EarlierFile earlier;
     try {
-        file.read(reader);
+        earlier.file.read(reader);
         ADD_FAILURE() << "no error for a file expected to fail with: " << messagePart;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+        earlier.expectKept();
     }
 }
 
@@ -350,38 +414,43 @@
         // Makes sure the tree gives enough offsets to land a cut inside the header, the table,
         // names, values and child lists.
         ASSERT_GT(bytes.size(), 200u);
-        auto previous = std::make_shared<VQ::IntBlock>("previous", 7);
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
             // The reader sees only the first `cut` bytes, so any read past them must raise an
             // error.
             VQ::MemoryReader reader(bytes.data(), cut);
-            VQ::FileBlockFile file;
-            file.names = {"old"};
-            file.root = previous;
-            EXPECT_THROW(file.read(reader), std::runtime_error) << "cut at " << cut << " of " << bytes.size();
-            EXPECT_EQ(file.root, previous);
-            EXPECT_EQ(file.names, std::vector<std::string>{"old"});
+            EarlierFile earlier;
+            EXPECT_THROW(earlier.file.read(reader), std::runtime_error);
+            earlier.expectKept();
         }
     }
 }
 
 // Runs the same truncations through FSReader on a real file, in case it reports the end of a file
-// differently from MemoryReader.
+// differently from MemoryReader. The last round stores the complete file, which must read: without
+// it the test would also pass if every read from disk failed.
 TEST(DamagedFiles, TruncatedFilesOnDiskGiveTheError)
 {
     VQ::FileBlockFile source;
     source.root = VQ::Test::realisticTree(1);
     auto bytes = writeToBytes(source);
     auto path = std::filesystem::temp_directory_path() / ("vq_fileblock_" + std::to_string(::getpid()) + ".fb");
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
         }
         VQ::FSReader reader(path.string(), true);
         ASSERT_TRUE(reader.isOpen());
-        VQ::FileBlockFile file;
-        EXPECT_THROW(file.read(reader), std::runtime_error) << "cut at " << cut;
+        EarlierFile earlier;
+        if (cut < bytes.size()) {
+            EXPECT_THROW(earlier.file.read(reader), std::runtime_error);
+            earlier.expectKept();
+        } else {
+            EXPECT_NO_THROW(earlier.file.read(reader));
+            earlier.expectReplacedBy(source);
+        }
     }
     std::filesystem::remove(path);
 }
@@ -468,13 +537,13 @@
     // Only the first `start.size()` bytes are held in memory; `getSize` claims 2 GiB, so the child
     // count passes the check against the bytes left.
     VQ::Test::SparseReader reader(start, std::uint64_t{2} << 30);
-    VQ::FileBlockFile file;
+    EarlierFile earlier;
     // Reset before the watch starts, so only allocations made inside this read are measured.
     largestAllocation = 0;
     watchingAllocations = true;
     std::string error;
     try {
-        file.read(reader);
+        earlier.file.read(reader);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -485,6 +554,9 @@
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
     // The reader stopped at the damaged blob and read no zeros past it.
     EXPECT_EQ(reader.bytesRead, start.size());
+    // The root's header and its first child were read before the damage was found; that partial
+    // tree must not reach the file object.
+    earlier.expectKept();
 }
 
 TEST(DamagedFiles, NestingOfExactlyTheLimitReads)
